The statistics tests compare a timed report in full only when rows and seconds go straight to the formatter. Once the time comes from the profiler, the written file is checked for labels alone, so a wrong time or wrong per-unit values would pass. Printing a closed collection is not checked at all, nor is what happens to an older report when an output set ends without commit. Please cover these: the exact text of a timed run in the file, in a printed collection and in a pending output, and the exact seconds taken from the right profiler bin.

The report has two halves that can go wrong separately. One is the formatter, `asm2_write_statistics_report`, which turns rows and seconds into text. The other is the path from a real collection to that text: `begin`, `add`, `dump`, and the lookup of the time in the profiler bins. The case `ReportMatchesTheGoldenText` pins the first half completely, because it passes the rows and 0.5 seconds directly. The second half has no check of comparable strength for a run that has a time.

The clearest sign is at the end of the knob-on case. There the text of a timed run is searched for `"\nTIME (sec)     = "` and `"      cycles/BIT = "`, and neither search looks at the number that follows. A report that gives milliseconds under the label for seconds passes both searches. So does one that divides by the wrong total. These checks are reasonable for a measured time, which nobody can predict, but they leave the values themselves open.

The way out is a time that is known in advance. `GEN_PROFILE_BINS::add_elapsed` records a closed bin whose seconds the caller supplies, and it takes the same tag and name as a bin that is opened and closed. If I record 0.5 seconds under the tag `ASM2` and the name `assemble_to_bits`, the collection finds it as it finds any other closed bin. The whole text is then predictable, down to the last digit.

Since the golden text for 0.5 seconds already exists, I want to reuse it and not write a second one. It is local to one case today, so it moves to the top of the file as `kGoldenText`, beside `kGoldenRows` and `kGoldenSeconds`. The explanation of the arithmetic moves with it, because the numbers are hard to verify without it. The formatter case keeps its comparison, with the same rows, the same seconds and the same expected text.

Three cases need the same sequence around those constants, so a small helper, `run_golden`, performs it: record the time, begin, add the rows, dump. It takes an `ASM2_ISTATISTICS&`, which lets it serve both the process-wide object and a local `ASM2_STATISTICS`. It clears the bins before it records the time. Without that, the knob-on case would still hold the measured bin of its previous run, and that time could be added to the half second.

I considered building the expected text in each case by calling `report` with the rows and `get_elapsed_seconds()`. That would work even with a measured time. However, it would compare the program with itself: if the lookup returned a wrong number, both sides would contain that wrong number and agree. A literal text with a supplied time does not have this weakness, so I prefer it.

A concrete example shows the difference. Take the rows `bcm` with 100, 2000 and 30000 and `crf` with 20, 0 and 500, timed at 0.5 seconds. The correct file says `TIME (sec)     = 0.5` and `      cycles/BIT = 585.48`. Suppose the lookup returned 500 instead. The file would then say `TIME (sec)     = 500`, with every per-unit value a thousand times too large. The two label searches accept that file, while the comparison with `kGoldenText` rejects it at the time line.

The knob-on case keeps its measured run and its label searches. They still prove that a bin which is really opened and closed reaches the report, and a supplied time cannot prove that. I add the golden run after them, on the same process-wide object. It also shows that a further run replaces the file completely, since any leftover row or time line would break the equality.

The case about which bin counts needs its positive side. At present it ends with a foreign bin and an expected time of 0.0, and a `get_elapsed_seconds` that always returned zero would satisfy that. I first add the run's own bin while it is still open, which must also give 0.0, because only a closed bin counts. After that I clear the bins and record three closed ones with different times.

The three times are chosen so that each mistake gives its own answer. The bin under `FBGEN` with the run's name has 8.0 seconds, the right bin has 0.5, and the `ASM2` bin named `assemble_bcm_bits` has 2.0. The correct answer is 0.5. Summing by name alone would give 8.5, and summing by tag alone would give 2.5. A following `begin("assemble_bcm_bits")` must then give 2.0, which shows that the lookup follows the current run name. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

Printing is checked only for its refusal: after `begin` alone, `os << statistics` must stop with `statistics.m_done`. Nothing shows that the operator prints the right text once it is allowed to. I add a separate case for this, with the knob at its default, which is off. `dump` then closes the collection without creating a file, and the operator must still give the golden text. After another `begin` the refusal must return, because the condition belongs to the current collection and not to the object's history.

The output-set case next to the last place ends with the path falling back to the working directory. The missing counterpart is a run that fails. `FIO_OUTPUT_SET` promises that a set which ends without commit leaves every previous file as it was. For the report this means that an older `asm2_statistics.log` beside the main output must survive, even though `dump` has already been called. This is the situation in which a user most needs the old report.

In that new case I write a previous report first, open a set with `top.sof` as its main output, and run the golden collection. While the set is alive, the pending file must hold `kGoldenText` and the old file must be untouched. When the block closes without a commit, the old file must still say `previous report`. Checking the pending text matters here, because otherwise a `dump` that wrote nothing would also leave the old report in place and the case would pass for the wrong reason.

I do not pin how several closed bins with the same tag and name combine. The interface speaks of the elapsed seconds of the run's bin, and whether repeated bins are summed still has to be checked before a test relies on it. This is also why `run_golden` clears the bins instead of assuming either behaviour. The checks that exist today all stay, and the new ones rest on what the interfaces promise, so the program itself should need no change.

@@ -75,27 +75,43 @@
     return os.str();
 }
 
+// One run whose report is known in full: its rows, its time and its text.
+const std::vector<ASM2_ISTATISTICS::COUNTS> kGoldenRows = {{"bcm", 100, 2000, 30000}, {"crf", 20, 0, 500}};
+const double kGoldenSeconds = 0.5;
+// The unit lines divide the time by the TOTAL row: 0.5 s is 5e8 ns, over 120 blocks 4.16667e+06
+// ns, and divided by 28 that is 148810 cycles. For bits, 5e8 / 30500 gives 16393.4 ns and 585.48
+// cycles. Values show six significant digits, the stream's default.
+const std::string kGoldenText = std::string(kHeader) +
+                                "                 bcm            100           2000          30000\n"
+                                "                 crf             20              0            500\n"
+                                "               TOTAL            120           2000          30500\n"
+                                "\n"
+                                "TIME (sec)     = 0.5\n"
+                                "Assuming 28ns/cycle (3.47Ghz)\n"
+                                "        ns/BLOCK = 4.16667e+06\n"
+                                "    cycles/BLOCK = 148810\n"
+                                "    ns/ATTRIBUTE = 250000\n"
+                                "cycles/ATTRIBUTE = 8928.57\n"
+                                "          ns/BIT = 16393.4\n"
+                                "      cycles/BIT = 585.48\n";
+
+// Takes `statistics` through that run, dump() included. The profiler is given the time instead of
+// measuring it, so the report can be compared whole; earlier bins are cleared, so that none of
+// their time can count.
+void run_golden(ASM2_ISTATISTICS& statistics)
+{
+    GEN_PROFILE_BINS::clear();
+    GEN_PROFILE_BINS::add_elapsed("ASM2", "assemble_to_bits", 1u, nullptr, kGoldenSeconds);
+    statistics.begin("assemble_to_bits");
+    for (const auto& row : kGoldenRows) statistics.add(row);
+    statistics.dump();
+}
+
 }  // namespace
 
 TEST_F(Asm2Statistics, ReportMatchesTheGoldenText)
 {
-    // The unit lines divide the time by the TOTAL row: 0.5 s is 5e8 ns, over 120 blocks
-    // 4.16667e+06 ns, and divided by 28 that is 148810 cycles. For bits, 5e8 / 30500 gives 16393.4
-    // ns and 585.48 cycles. Values show six significant digits, the stream's default.
-    const std::string golden = std::string(kHeader) +
-                               "                 bcm            100           2000          30000\n"
-                               "                 crf             20              0            500\n"
-                               "               TOTAL            120           2000          30500\n"
-                               "\n"
-                               "TIME (sec)     = 0.5\n"
-                               "Assuming 28ns/cycle (3.47Ghz)\n"
-                               "        ns/BLOCK = 4.16667e+06\n"
-                               "    cycles/BLOCK = 148810\n"
-                               "    ns/ATTRIBUTE = 250000\n"
-                               "cycles/ATTRIBUTE = 8928.57\n"
-                               "          ns/BIT = 16393.4\n"
-                               "      cycles/BIT = 585.48\n";
-    EXPECT_EQ(report({{"bcm", 100, 2000, 30000}, {"crf", 20, 0, 500}}, 0.5), golden);
+    EXPECT_EQ(report(kGoldenRows, kGoldenSeconds), kGoldenText);
 }
 
 TEST_F(Asm2Statistics, TimeSectionAndPerUnitLinesOnlyWhereTheyApply)
@@ -172,6 +188,10 @@
               0u);
     EXPECT_NE(text.find("\nTIME (sec)     = "), std::string::npos);
     EXPECT_NE(text.find("      cycles/BIT = "), std::string::npos);
+
+    // A run with a known time: now the values count too, and nothing of the last report stays.
+    run_golden(*statistics);
+    EXPECT_EQ(read(log_path()), kGoldenText);
 }
 
 TEST_F(Asm2Statistics, OnlyTheRunsBinUnderTheModuleTagCounts)
@@ -186,6 +206,20 @@
     GEN_PROFILE_BINS::open_with_tag("ASM2", "assemble_bcm_bits", 1u, nullptr);
     GEN_PROFILE_BINS::close("assemble_bcm_bits");
     EXPECT_EQ(statistics.get_elapsed_seconds(), 0.0);
+    // Nor does the run's own bin count while it is open.
+    GEN_PROFILE_BINS::open_with_tag("ASM2", "assemble_to_bits", 1u, nullptr);
+    EXPECT_EQ(statistics.get_elapsed_seconds(), 0.0);
+    GEN_PROFILE_BINS::close("assemble_to_bits");
+
+    // Closed bins with times that differ: a sum by name alone would be 8.5, by tag alone 2.5.
+    GEN_PROFILE_BINS::clear();
+    GEN_PROFILE_BINS::add_elapsed("FBGEN", "assemble_to_bits", 1u, nullptr, 8.0);
+    GEN_PROFILE_BINS::add_elapsed("ASM2", "assemble_to_bits", 1u, nullptr, 0.5);
+    GEN_PROFILE_BINS::add_elapsed("ASM2", "assemble_bcm_bits", 1u, nullptr, 2.0);
+    EXPECT_EQ(statistics.get_elapsed_seconds(), 0.5);
+    // The time follows the name of the current run.
+    statistics.begin("assemble_bcm_bits");
+    EXPECT_EQ(statistics.get_elapsed_seconds(), 2.0);
 }
 
 TEST_F(Asm2Statistics, ErrorsOfTheReport)
@@ -196,7 +230,21 @@
     // Only begin() has been called. Printing is allowed once dump() has closed the collection, and
     // the error text names that condition.
     EXPECT_INTERNAL_ERROR(os << statistics, "statistics.m_done");
-
+}
+
+TEST_F(Asm2Statistics, AClosedCollectionPrintsItsWholeReportWithTheKnobOff)
+{
+    // With the knob off dump() closes the collection and writes no file; printing needs only the
+    // closing.
+    ASM2_STATISTICS statistics;
+    run_golden(statistics);
+    EXPECT_FALSE(fs::exists(log_path()));
+    std::ostringstream os;
+    os << statistics;
+    EXPECT_EQ(os.str(), kGoldenText);
+    // The next begin opens a collection again, so printing is refused again.
+    statistics.begin("assemble_to_bits");
+    EXPECT_INTERNAL_ERROR(os << statistics, "statistics.m_done");
 }
 
 // What lies at the report's path when it is written (put there after the
@@ -286,6 +334,25 @@
     EXPECT_EQ(asm2_statistics_path(), log_path().string());
 }
 
+TEST_F(Asm2Statistics, AnOutputSetThatEndsWithoutCommitKeepsThePreviousReport)
+{
+    cfg_set_value("asm2_print_statistics", "on");
+    const fs::path out = m_dir / "out";
+    fs::create_directory(out);
+    const fs::path log = out / "asm2_statistics.log";
+    std::ofstream(log) << "previous report\n";
+    ASM2_STATISTICS statistics;
+    {
+        // The new report is written whole, but only to the pending file.
+        FIO_OUTPUT_SET outputs{FIO_PATH((out / "top.sof").string())};
+        run_golden(statistics);
+        EXPECT_EQ(read(outputs.pending_path(FIO_PATH(log.string()))), kGoldenText);
+        EXPECT_EQ(read(log), "previous report\n");
+    }
+    // The set has ended as that of a failed run does.
+    EXPECT_EQ(read(log), "previous report\n");
+}
+
 TEST_F(Asm2Statistics, AReportThatFailsWhileItIsWrittenIsLeftOutAndTheRunGoesOn)
 {
     cfg_set_value("asm2_print_statistics", "on");
